File operations here sometimes report an outcome that does not match what happened. A signal that arrives while a file or folder is being opened, flushed or closed makes the operation fail, and a completely written file is then thrown away. Elsewhere the error text is wrong: a write that stops without an error of its own is blamed on an older one, and a root whose parent folder cannot be created is reported as missing. Appending also ignores a failure on close. Signals should not cause failures, and errors should state the real reason.

The weakness sits in how the small write helpers pass on their outcome. write_all returns a bool and leaves the reason in errno, and write_and_close later reads errno to find out what went wrong. That works only while the call that failed is also the last call that set errno, and only while each failing return stands for a real failure. Neither condition always holds.

Signals come first. write_all already continues when ::write fails with EINTR, so the code clearly expects interrupted calls. The ::fsync that follows has no such treatment, and neither have the ::open and ::openat calls, nor the ::close whose EINTR write_and_close takes for an error. POSIX allows all of these to return EINTR. On a local disk that is rare, but on network or user-space file systems a signal can interrupt them.

The consequence is worst in write_and_close, because its callers clean up after an error. Take write_new_file with Durability::flushed, where every byte is written and ::fsync returns -1 with EINTR. Today written becomes false, error becomes EINTR, the file is unlinked and the function returns false, although nothing was wrong with the storage. With the new code the flush is simply made again. If it then succeeds and the close does too, write_and_close returns 0 and the file stays.

Closing needs a different rule from the other calls. On Linux the descriptor is already released when ::close returns EINTR. A second ::close on the same number would at best fail with EBADF, and at worst close a file that another thread has just opened. So I close exactly once and treat EINTR as success. For a flushed write the data has already gone through ::fsync by then, and an unflushed write never promised more than handing the bytes to the system.

The second problem is a stale errno. When ::write returns 0 for a non-empty buffer, it does not set errno, yet write_all returns false and write_and_close reports errno whenever it is not zero. The EIO fallback therefore works only if errno happens to be 0. In replace_private_file that is unlikely, since open_folder_at calls ::mkdirat on folders that usually exist already, and each such call leaves EEXIST behind.

With that leftover, a write that returns 0 today produces an error text ending in "File exists" for a temporary file that was just created exclusively, which points the reader in the wrong direction. Setting errno to 0 before the write would repair this one case, but it would keep the fragile habit of passing errors through a global. I prefer write_all to return the error itself: 0 on success, errno when ::write returns a negative value, and EIO when it returns 0. The same input then gives the system's text for EIO.

The third problem is in append_to_file. It writes through a Descriptor, whose destructor closes the file and has nowhere to report a failure. Some file systems report a full quota or a failed write-back only at close, so the function can return success for bytes that were never stored. write_and_close already handles exactly this, so I want to reuse it with Durability::unflushed instead of writing a second version of the same logic.

To do so, append_to_file must give up its descriptor, or the destructor would close it a second time. A small release member on Descriptor, built on std::exchange like the move constructor, covers that. The early returns before the write still rely on the destructor, so the checks on the file's type and owner stay exactly as they are. The event log discards the result of append_to_file, so it sees no difference, but a caller that does check the status gets a truthful one.

The fourth problem is in open_root. It calls create_directories on the folder above the root with an error_code and never looks at ec. If creation fails, the following open fails with ENOENT and that is what gets reported. For a root of /srv/app/cache where /srv/app is missing and /srv is not writable, the message today is "/srv/app: No such file or directory". The user learns that the folder is missing, but not that permission to create it was denied.

I do not want to return as soon as ec is set, because a failed creation does not matter if the folder can be opened anyway. The open stays the deciding step. Only when it fails with ENOENT and ec holds an error does the message use ec.message(), which gives "/srv/app: Permission denied" in the example. Any other open error, such as a folder that exists but may not be read, is still reported from errno as before.

For the retries I want one helper that takes a callable and repeats it while the result is negative and errno is EINTR. A loop at each call site would repeat the same condition many times and invite a forgotten one. On top of it sits a wrapper around ::openat. With AT_FDCWD as the parent it behaves like ::open, so one function serves both forms. The mode argument defaults to 0, which the system ignores when O_CREAT is absent.

Retrying an exclusive create deserves a thought. If an interrupted open has in fact created the file on a remote server, the second attempt finds it and fails with EEXIST. That is still a failure, just as the EINTR is today, so nothing gets worse, and O_EXCL still guarantees that an existing file is not written to. The retry also cannot make append_to_file wait for a pipe reader, because O_NONBLOCK makes that open fail at once with an error other than EINTR.

The two places that flush a folder need the same care. flush_folder and the end of replace_private_file both discard the result of ::fsync, so an interrupted flush silently leaves a renamed entry less durable than asked. They remain best effort and still report nothing, but they now repeat the call after a signal. flush_folder can also hold its handle in a Descriptor, which removes its manual close.

Tests should pin down the parent folder's message, which an unprivileged test can provoke with a directory that has no write permission: make_private_folders on a root two missing levels below it should name the parent and give the permission error. Ordinary creation, replacement and appending should keep succeeding, including appending twice and finding both pieces in order. Interrupted calls, a zero-byte ::write and a failing ::close need injected system calls, so they probably have to be checked by reading unless the test setup already offers a way to do that.

@@ -16,27 +16,62 @@
 namespace eg {
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// Makes `call` again for as long as a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` inside the folder `parent` (AT_FDCWD: as ::open would). Where
+// the storage is slow to answer, such as a network folder, a signal can
+// interrupt even this.
+int open_at(int parent, const char* name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(parent, name, flags, mode); });
+}
+
+// The steps of a write each return 0 or their own error, so that no step is
+// ever blamed for what an earlier call left in errno.
+
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no reason given: errno is not about this call.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Waits until the storage holds what was written to `fd`, a file or a folder.
+int flush_descriptor(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd` once, whatever happens: an interrupted close has let go of the
+// descriptor already, and a second one could hit a file that another thread
+// has just opened. The interruption itself is no failure.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Exclusive and without following: a name planted there is never written through.
 constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Writes all of `bytes` to `fd` (flushed when asked) and closes it; 0, or the
-// error of the step that failed.
+// error of the first step that failed.
 int write_and_close(int fd, std::string_view bytes, Durability durability) {
-  bool written = write_all(fd, bytes);
-  if (written && durability == Durability::flushed) written = ::fsync(fd) == 0;
-  int error = written ? 0 : (errno ? errno : EIO);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  int error = write_all(fd, bytes);
+  if (error == 0 && durability == Durability::flushed) error = flush_descriptor(fd);
+  const int close_error = close_descriptor(fd);
+  return error != 0 ? error : close_error;
 }
 
 // An open descriptor, closed when it goes.
@@ -53,6 +88,9 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it and learns whether that
+  // went well; the destructor could not tell anyone.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -87,7 +125,7 @@
                                   const std::filesystem::path& shown) {
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return failed(shown, errno);
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::refused ? O_NOFOLLOW : 0);
-  Descriptor folder(::openat(parent, name.c_str(), flags));
+  Descriptor folder(open_at(parent, name.c_str(), flags));
   if (!folder.valid()) {
     if (errno == ELOOP || errno == ENOTDIR) return refused(shown, "a link or not a folder");
     return failed(shown, errno);
@@ -108,8 +146,12 @@
   const auto above = root.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(above, ec);
-  Descriptor parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return failed(above, errno);
+  Descriptor parent(open_at(AT_FDCWD, above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) {
+    // Still missing: the reason worth telling is why it could not be made.
+    if (errno == ENOENT && ec) return refused(above, ec.message());
+    return failed(above, errno);
+  }
   struct stat info {};
   if (::fstat(parent.get(), &info) != 0) return failed(above, errno);
   const bool users_own = info.st_uid == ::geteuid() && !others_may_write(info.st_mode);
@@ -137,7 +179,7 @@
 
 bool write_new_file(const std::filesystem::path& file, std::string_view bytes,
                     Durability durability) {
-  const int fd = ::open(file.c_str(), new_file_flags, 0600);
+  const int fd = open_at(AT_FDCWD, file.c_str(), new_file_flags, 0600);
   if (fd < 0) return false;
   if (write_and_close(fd, bytes, durability) != 0) {
     (void)::unlink(file.c_str());
@@ -155,10 +197,8 @@
 }
 
 void flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) (void)flush_descriptor(opened.get());
 }
 
 Status make_private_folders(const std::filesystem::path& root,
@@ -178,7 +218,7 @@
   const std::string temporary(temporary_name);
   const auto shown = file.parent_path() / temporary;
 
-  const int fd = ::openat(at, temporary.c_str(), new_file_flags, 0600);
+  const int fd = open_at(at, temporary.c_str(), new_file_flags, 0600);
   if (fd < 0) return failed(shown, errno);
   if (const int error = write_and_close(fd, bytes, durability); error != 0) {
     (void)::unlinkat(at, temporary.c_str(), 0);
@@ -189,20 +229,22 @@
     (void)::unlinkat(at, temporary.c_str(), 0);
     return failed(file, rename_error);
   }
-  if (durability == Durability::flushed) (void)::fsync(at);
+  if (durability == Durability::flushed) (void)flush_descriptor(at);
   return {};
 }
 
 Status append_to_file(const std::filesystem::path& file, std::string_view bytes) {
   // Non-blocking: opening a pipe with no reader fails at once instead of waiting.
-  Descriptor out(::open(file.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Descriptor out(open_at(AT_FDCWD, file.c_str(), flags, 0600));
   if (!out.valid()) return failed(file, errno);
   struct stat info {};
   if (::fstat(out.get(), &info) != 0) return failed(file, errno);
   if (!S_ISREG(info.st_mode)) return refused(file, "not a plain file");
   if (info.st_uid != ::geteuid()) return refused(file, "belongs to another user");
-  if (!write_all(out.get(), bytes)) return failed(file, errno ? errno : EIO);
+  // Some storage tells only at the close that it could not keep the bytes.
+  if (const int error = write_and_close(out.release(), bytes, Durability::unflushed); error != 0)
+    return failed(file, error);
   return {};
 }
 
